When the control panel settings change again while the separator warning box is still open, a second warning box can open on top of the first. Make the later warning wait until the open box is answered and then appear, so the user reads one warning at a time.

mCheckLocaleSeparators builds the warning text from locale.flags, calls mMessageBox and clears the flags only after the box returns. A modal box runs a message loop, so the frame can still receive a settings change while the box is open. The frame answers such a change with mReadLocaleSeparators(0) and, when that returns nonzero, with another call to mCheckLocaleSeparators. Nothing in the function notices that a box is already open, so the nested call opens its own.

I want the call that owns the open box to show whatever arrives in the meantime. That needs a marker that a box is open, and I keep it as a file-local variable because LocaleReading is declared in a header and the marker concerns this function alone. A nested call returns 0 and leaves the flags set, as the warningSwitch check already does. Simply dropping the nested warning would be shorter, but the user would then miss a message about the newer settings.

The flags have to be cleared before the box opens instead of after it. Otherwise the final clearing would erase the waiting flags, and a loop could not tell them from the ones already shown. Suppose the box for flags 512 is open and a new reading leaves 289 (1, 32 and 256). Today the nested call opens a second box over the first. With the change it returns 0, the flags stay 289, and the outer call shows that warning once the first box is answered. With flags 512 and no further reading, there is one box and the flags end at 0, as now.

Two effects are noticeable to callers: the shared flags read 0 while a box is open unless a new reading sets them, and the outer call returns the result of the last box. If several readings arrive during one box, the latest one counts, because the record holds one set of flags. A test can install a prompt hook that takes new separators and calls mCheckLocaleSeparators from inside the first prompt. It should check that the nested call returns 0, that the prompts follow each other without nesting, and that the flags end at 0.

@@ -29,6 +29,10 @@
   // give the fallback. Of a longer separator the first character is taken.
   return GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text) > 1 ? text[0] : fallback;
 }
+
+// True while the warning box is open. The box runs a message loop, so the frame can learn of
+// another change of the control panel, and ask for a warning again, before the box is answered.
+bool warningBoxOpen = false;
 
 }  // namespace
 
@@ -82,12 +86,17 @@
   // Returning here leaves the flags set, so if the switch is turned on before another reading, the
   // next call still shows the warning.
   if (!locale.warningSwitch) return 0;
+  // Here too the flags stay set: the call that opened the box shows them once it is answered.
+  if (warningBoxOpen) return 0;
   INT4 result = 0;
-  if (locale.flags != 0) {
+  while (locale.flags != 0) {
     const std::string text = mLocaleWarningText(locale.flags, locale.list, locale.decimal);
+    // Cleared before the box opens, so flags found set after it come from a later reading.
+    locale.flags = 0;
+    warningBoxOpen = true;
     result = mMessageBox(text.c_str(), kProductName, MB_OK);
+    warningBoxOpen = false;
   }
-  locale.flags = 0;
   return result;
 }
 
